A house advert lives alongside every frame of the game, both while it loads and while its card is up, so any work it repeats per frame is paid for in the frame time. The tests run frames through these states but check only the outcome. An advert that rebuilt its card, requested pictures again or collected routines in each frame would still pass. We want the tests to fail when frames with nothing to do cost advert work: during loading, after a failed load, under a shown card, across scene changes and after a close or destroy.

The hot path here is the frame loop, not the tests themselves. An advert that is loading or showing is present for hundreds of frames in a row, and whatever it does in each of them is multiplied by that number. Nothing in these lines shows the advert being slow today, so I do not want to invent an optimisation. What is missing is a check that would notice the cost appearing, and that belongs in this file.

The load-time test shows the gap well. It calls platform.RunFrames(25), expects IsLoaded to be false, runs 30 more frames and expects it to be true. These are checks of the outcome only. If the advert asked the resources for its symbol picture in every waiting frame, both expectations would still hold, and the waste would go unnoticed.

The failed-load test has the same weakness over a longer stretch. It runs 100 frames and then asks whether the advert is loaded. An advert that kept retrying something in each of those frames would answer false just as correctly as one that gave up once. The state after the frames says nothing about what the frames did.

I prefer counting work to measuring time. A wall-clock limit in a unit test depends on the machine and on what else is running, so it either fails at random or is too loose to catch anything. The headless platform runs a fixed frame time and the same frames every time, so counts of work are exact and repeatable, and they point at the cause as well.

Three counts cover the kinds of waste an advert could plausibly cause. Scene::StructureVersion changes whenever an object is created, destroyed, removed or re-parented, or gains a component, so it catches a rebuilt card. The number of routines in the engine's RoutineRunner catches waits that pile up. The number of pictures requested catches repeated trips to the resources, which on a real platform may mean painting a picture.

The first two numbers are already available from the engine. The third has to come from NamedPictures, which answers every request in this fixture and is therefore the natural place to count. LoadImage makes a new picture on each call, and I leave that as it is. I only count the calls, including repeated ones for the same path, because repetition is exactly what matters. The background variant in Resources gives a ready future of what LoadImage gives, so it should be counted too.

The comparison goes into one fixture helper, RunIdleFrames, which runs a given number of frames and expects the three counts to be equal at both ends. The helper counts its settling frames as part of that number. So the load-time test still runs 25 and then 30 frames, and its arithmetic of 0.5 s and 1.1 s at 0.02 s a frame stays correct.

Settling frames are needed because some work is legitimately deferred. A destroyed object leaves the scene only at the end of the frame, which changes the structure version, and a routine begun at that point resumes in the next frame's update. Comparing from the very first frame would blame the advert for finishing what it was asked to do. Two frames cover both steps, so the helper takes its first reading after them.

Take the load-time test with an advert that wrongly requests a picture in every frame. Under the present lines the first 25 frames pass, because IsLoaded is still false. With the helper, the first reading comes after 2 frames and the second after 25, so the picture count differs by 23 and the test fails. For an advert that only waits, the difference is 0 and the result is the same as now.

The card on screen deserves its own case, since that is the longest state in practice: the player decides when it ends. I run 500 frames, which is 10 s of frame time, and 498 of them lie between the two readings. A card rebuilt even once in that span gives another structure version. I also compare the card's object id before and after, because that states the intent directly: the player sees the same object throughout.

Scene changes are the one time when the card must be built again, so the check there has to allow that work once and refuse it afterwards. After each LoadScene I run three frames and require the card to be up before the idle frames begin. Doing this six times, alternating between the two registered scenes, shows whether anything accumulates. The first change sets the expected object and routine counts, and every later one must match them.

Taking a card down is the last case. I note the object and routine counts before the first Show, then close one advert through its button and take a second one down with Destroy. After each, 50 idle frames must pass without work, and at the end both counts must be back at their starting values. That catches a piece of the card left behind in the scene, which a lookup of the card by name alone would miss.

I avoid expectations that go further than the interfaces support. I do not fix how many pictures one card requests, since that is a detail of how the card is drawn, and I do not require the routine count to be zero, only that it does not move. The advert keeps a load start time and answers IsLoaded from a const function, so it is probably idle between events already. Running the new cases still has to confirm that.

No existing expectation goes away. The load-time and failed-load tests keep their frame counts and their checks on IsLoaded, and merely gain the comparison. The file includes cstddef and cstdint for the types of the counts. What should be pinned down is therefore narrow: a frame in which the advert has nothing to do leaves the scene's structure, the picture requests and the number of routines unchanged.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -32,8 +34,15 @@
     engine::PictureRef LoadImage(std::string_view path) override {
         auto picture = std::make_shared<engine::Picture>();
         picture->name = std::string(path);
+        ++loads_;
         return picture;
     }
+
+    // How many pictures were asked for so far, a path asked for again counted again.
+    int Loads() const { return loads_; }
+
+private:
+    int loads_ = 0;
 };
 
 class HouseAdsTest : public ::testing::Test {
@@ -71,6 +80,32 @@
         return advert;
     }
 
+    // The work an advert could cause in a frame, as numbers that stay put while none is done.
+    struct FrameWork {
+        // Moves with every object made or removed, and is never the same in two scenes.
+        uint64_t structureVersion = 0;
+        int pictureLoads = 0;
+        size_t routines = 0;
+    };
+    FrameWork WorkSoFar() {
+        return {Scene().StructureVersion(), pictures.Loads(), platform.GetEngine().Routines().Count()};
+    }
+
+    // Runs count frames, more than two, in which the advert has nothing to do, and checks that it
+    // did nothing in them.
+    void RunIdleFrames(int count) {
+        // An object destroyed just before leaves the scene at the end of the first frame, and a
+        // routine begun there resumes in the second, so the comparison starts after both.
+        constexpr int settlingFrames = 2;
+        platform.RunFrames(settlingFrames);
+        const FrameWork before = WorkSoFar();
+        platform.RunFrames(count - settlingFrames);
+        const FrameWork after = WorkSoFar();
+        EXPECT_EQ(after.structureVersion, before.structureVersion);
+        EXPECT_EQ(after.pictureLoads, before.pictureLoads);
+        EXPECT_EQ(after.routines, before.routines);
+    }
+
     // Asks for the active scene on each call, since a reference kept from before LoadScene would
     // name the old one.
     engine::Scene& Scene() { return *platform.GetEngine().Scenes().ActiveScene(); }
@@ -114,9 +149,10 @@
     auto advert = Make(HouseAdsDef{1.0f, false, "symbols/s", {}, {}});
     EXPECT_FALSE(advert->IsLoaded());
     advert->LoadAd({});
-    platform.RunFrames(25);
-    EXPECT_FALSE(advert->IsLoaded());
-    platform.RunFrames(30);
+    // Waiting for the load costs the frames nothing, and neither does the moment it is ready.
+    RunIdleFrames(25);
+    EXPECT_FALSE(advert->IsLoaded());
+    RunIdleFrames(30);
     EXPECT_TRUE(advert->IsLoaded());
 }
 
@@ -205,7 +241,8 @@
     // sign of what happened.
     auto advert = Make(HouseAdsDef{0.0f, true, "symbols/s", {}, {}});
     advert->LoadAd({});
-    platform.RunFrames(100);
+    // A failed load is given up, not tried again frame after frame.
+    RunIdleFrames(100);
     EXPECT_FALSE(advert->IsLoaded());
     advert->Show();
     EXPECT_EQ(Find(HouseInterstitial::cardName), nullptr);
@@ -223,6 +260,70 @@
     // called.
     EXPECT_EQ(closes, 0);
     EXPECT_FALSE(advert->IsLoaded());
+}
+
+TEST_F(HouseAdsTest, ACardOnScreenAddsNoWorkToTheFrames) {
+    auto advert = Make(HouseAdsDef{0.0f, false, "symbols/s", {"finish", "boulder"}, {}});
+    advert->LoadAd({});
+    advert->Show();
+    const engine::GameObject* card = Find(HouseInterstitial::cardName);
+    ASSERT_NE(card, nullptr);
+    const engine::ObjectId shownCard = card->Id();
+    // 10 s at 0.02 s a frame.
+    RunIdleFrames(500);
+    // Still the object that Show put up, not a copy made since.
+    card = Find(HouseInterstitial::cardName);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->Id(), shownCard);
+    EXPECT_TRUE(advert->IsShowing());
+    EXPECT_EQ(closes, 0);
+}
+
+TEST_F(HouseAdsTest, SceneChangesUnderACardPileUpNoWork) {
+    auto advert = Make(HouseAdsDef{0.0f, false, "symbols/s", {}, {}});
+    advert->LoadAd({});
+    advert->Show();
+    size_t objects = 0;
+    size_t routines = 0;
+    for (int change = 1; change <= 6; ++change) {
+        SCOPED_TRACE(change);
+        platform.GetEngine().Scenes().LoadScene(change % 2 == 1 ? "select" : "menu");
+        // The first frame ends with the new scene, and the card is up again two frames later.
+        platform.RunFrames(3);
+        ASSERT_NE(Find(HouseInterstitial::cardName), nullptr);
+        RunIdleFrames(20);
+        // Both scenes are built alike, so the first change tells what every later one must leave.
+        if (change == 1) {
+            objects = Scene().Objects().size();
+            routines = WorkSoFar().routines;
+        }
+        EXPECT_EQ(Scene().Objects().size(), objects);
+        EXPECT_EQ(WorkSoFar().routines, routines);
+    }
+    ClickClose();
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(Find(HouseInterstitial::cardName), nullptr);
+}
+
+TEST_F(HouseAdsTest, ACardTakenDownLeavesNoWorkBehind) {
+    auto closed = Make(HouseAdsDef{0.0f, false, "symbols/s", {}, {}});
+    const size_t objects = Scene().Objects().size();
+    const size_t routines = WorkSoFar().routines;
+    closed->LoadAd({});
+    closed->Show();
+    ClickClose();
+    ASSERT_EQ(closes, 1);
+    RunIdleFrames(50);
+
+    auto destroyed = ads->CreateInterstitial("unit");
+    destroyed->LoadAd({});
+    destroyed->Show();
+    ASSERT_NE(Find(HouseInterstitial::cardName), nullptr);
+    destroyed->Destroy();
+    RunIdleFrames(50);
+    // Every part of both cards is gone, not only the object the card is looked up by.
+    EXPECT_EQ(Scene().Objects().size(), objects);
+    EXPECT_EQ(WorkSoFar().routines, routines);
 }
 
 TEST_F(HouseAdsTest, CardsGoThroughTheSymbolsInTurn) {
